CTrace::start accepts any int for maxSizeKB and maxFiles, but large values silently turn into different limits. With rotation on, a size of 2097152 KB or more overflows its byte count and can make the trace switch files after every write. A count above 32767 can shrink the ring to one file. Values too large to store should act as the largest limit the trace can hold, and a negative size should act like 0. Rotation must stay correct right up to those limits, including complete file names for high ring indexes. Limits that already fit must behave as today.

The rotation limits go into narrower fields without any range check. start computes m_MaxFileSize as maxSizeKB * 1024 in 32-bit signed arithmetic, and it casts maxFiles straight to int16_t. Both work for ordinary values, such as the 1000 KB and 2 files that the conduits pass, or the 1 KB and 3 files of the log demo. Beyond the range of the fields, the caller gets a limit unrelated to the one requested, with no sign that anything is wrong.

Take maxSizeKB = 3000000. The product should be 3072000000, which does not fit in 32 bits. Signed overflow is undefined, but in practice it probably wraps to -1222967296. After a first record of 60 bytes, m_FileBytes is 60, the test m_FileBytes >= m_MaxFileSize is true, and writeTF closes the file and calls openTF. The same happens after every later record, so someone who asks for a huge file gets one record per file. If 5000000 KB wraps in the same way, it gives 825032704 bytes, which looks plausible and is just as wrong.

The count fails in a similar way. The cast normally turns 40000 into -25536, and the existing comment says that values below 2 give a ring of one file. A request for 65539 files becomes a ring of 3. In both cases the caller wanted to keep a lot of history and keeps very little.

I prefer to hold each value at the nearest limit that can be stored. start returns nothing, so it has no natural way to reject an argument, and refusing to trace over an oversized limit would lose more than it protects. Wider fields would avoid the size overflow, but m_MaxFileSize and m_MaxFiles are declared in the class header, which every user of the trace shares. Limiting the arguments before the multiplication and the cast keeps that layout. The size limit is INT32_MAX / 1024, or 2097151 KB, so 3000000 KB becomes 2147482624 bytes. The count limit is INT16_MAX, so 40000 becomes 32767.

The lower end needs a decision too. A small negative size already rotates after every write, exactly as 0 does, but a large negative one can wrap to a positive threshold. Limiting the size to 0 from below gives all negative sizes the behaviour that 0 has today. Negative counts also become 0, which is still below 2 and therefore still a ring of one file.

Holding the threshold near the top of the 32-bit range is not enough, because writeTF adds length to m_FileBytes before it compares. With a threshold of 2147482624 and 2147482600 bytes already counted, a full record of 2048 bytes plus its line feed would bring the sum to 2147484649, past the largest int32_t. I therefore compare length with m_MaxFileSize - m_FileBytes first, and add only when the record leaves the count below the threshold. In the example 24 bytes are left and 2049 is not less than 24, so the file rotates without the addition. For values that fit, this is the same condition as before, including a record that lands exactly on the threshold.

Large counts also put pressure on the file name. The format %03d sets a minimum width, so index 10000 prints five digits. m_Path holds at most 255 characters, and with the hyphen the name needs 261 characters plus the terminator. The present buffer has 261 bytes in total, so the last digit is lost and indexes 10000 and 10001 name the same file. Setting kFileNameSize to 261 gives the buffer 262 bytes, which is exactly enough for any index below 32767. The comment about a three-digit index should say that three is the minimum.

A test can read the public fields after start: 3000000 KB and 40000 files should give 2147482624 and 32767, while 1000 KB and 2 files should still give 1024000 and 2. A size of -3000000 should give 0. For the boundary, a test can set m_FileBytes close to m_MaxFileSize, write one record that crosses it, and check that the next file opens and the count returns to 0. That avoids writing two gigabytes.

@@ -1,4 +1,5 @@
 // The trace facility: g_TraceObj and its file and console outputs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,12 +11,21 @@
 
 namespace {
 
-// 2048 is the cap on a file record before its added line feed. 1024, 128 and 260 bound the console
-// record, a hex line and a file name.
+// 2048 is the cap on a file record before its added line feed. 1024 and 128 bound the console
+// record and a hex line.
 constexpr int kRecordSize = 2048;   // a file record, time stamp included
 constexpr int kConsoleSize = 1024;  // a console record
 constexpr int kHexLineSize = 128;
-constexpr int kFileNameSize = 260;
+// A rotated name is m_Path (255 characters at most), a hyphen and an index of up to five digits.
+constexpr int kFileNameSize = 255 + 1 + 5;
+
+// The largest rotation limits that can be stored: the last whole number of kilobytes whose byte
+// count fits the 32-bit m_MaxFileSize, and the largest value of the 16-bit m_MaxFiles.
+constexpr int kMaxFileSizeKB = INT32_MAX / 1024;
+constexpr int kMaxFileCount = INT16_MAX;
+
+// Brings value into the range from 0 to high.
+int limitTo(int value, int high) { return std::max(0, std::min(value, high)); }
 
 // The fields stay zero if localtime_r fails, so a stamp then shows zeros rather than garbage.
 struct tm localNow() {
@@ -104,10 +114,12 @@
 
   m_Mode = mode;
   m_Rotate = rotate;
-  // A threshold of 0 rotates after every write when rotation is on.
-  m_MaxFileSize = maxSizeKB * 1024;
-  // The count is stored as 16 bits, and values below 2 give a ring of one file.
-  m_MaxFiles = static_cast<int16_t>(maxFiles);
+  // A threshold of 0 rotates after every write when rotation is on, and a negative size counts as
+  // 0. The size is limited before the multiplication, so the byte count cannot overflow.
+  m_MaxFileSize = limitTo(maxSizeKB, kMaxFileSizeKB) * 1024;
+  // The count is stored as 16 bits, so a larger one is held at kMaxFileCount. Values below 2 give
+  // a ring of one file.
+  m_MaxFiles = static_cast<int16_t>(limitTo(maxFiles, kMaxFileCount));
   m_Append = append;
   // Every start begins the ring at -000, whatever the earlier run reached.
   m_FileIndex = 0;
@@ -147,7 +159,8 @@
 
 void CTrace::openTF() {
   char name[kFileNameSize + 1];
-  // Rotated names add a three-digit index. For example, index 2 turns "trace" into "trace-002".
+  // Rotated names add an index of at least three digits. For example, index 2 turns "trace" into
+  // "trace-002".
   if (m_Rotate) std::snprintf(name, sizeof name, "%s-%03d", m_Path, m_FileIndex);
   else std::snprintf(name, sizeof name, "%s", m_Path);
 
@@ -175,13 +188,16 @@
   std::fwrite(bytes, 1, static_cast<size_t>(length), m_File);
   std::fflush(m_File);
   if (!m_Rotate) return;
-  m_FileBytes += length;
-  if (m_FileBytes >= m_MaxFileSize) {
-    std::fclose(m_File);
-    m_File = nullptr;
-    openTF();
-    m_FileBytes = 0;
-  }
+  // The length is compared with what is left of the threshold before it is added, because the sum
+  // could overflow when the threshold is close to the 32-bit limit.
+  if (length < m_MaxFileSize - m_FileBytes) {
+    m_FileBytes += length;
+    return;
+  }
+  std::fclose(m_File);
+  m_File = nullptr;
+  openTF();
+  m_FileBytes = 0;
 }
 
 void CTrace::write(int level, const char* format, ...) {
